The mechanism tests for the extent-of-reaction reader look mostly at the first reaction. They check only a few entries of the index by component, the statement-box cases use a one-statement mechanism, and arrays filled exactly to capacity are not tried. A wrong start, key or reaction number for a later reaction could go unnoticed. Please extend the tests to cover where later reactions start and what their keys are, the index entries, exactly filled capacities, the numbered boxes for a faulty second statement, and the reactant side after a continued component list. Existing checks must stay.

The weak point I see is that these tests check a mechanism at selected spots. After reading two documented reactions, the index checks take `rrxn[0]`, `rptr[1]`, `pfirst[3]` and `pfirst[4]`. Nothing next to them looks at `prxn` or `pptr`. A reader that finds the right ranges but writes the wrong reaction numbers or entry pointers inside them would pass those lines.

The index has a simple meaning that I can spell out in full. For each component it lists the reaction and the entry of every occurrence. METHANE occurs in reactant entries 1 and 3, and O2 in entries 2 and 4, so `rptr` should start 1, 3, 2, 4 and `rrxn` should start 1, 2, 1, 2. On the product side, the existing comment gives CO2 products 1 and 2, and the range for WATER starts at 3. That makes `pptr` 1, 2, 3 and `prxn` 1, 2, 2.

I compare those as short vectors, because a failure then prints the whole sequence. I keep the single-element checks above them, since they carry the comments that explain positions. The entries beyond the ones in use are left alone: nothing here says what the reader leaves in unused slots, and a test should not turn an accident into a requirement.

The combustion test has a similar hole. It compares the flat product arrays and then looks at `pbegin[3]` and `keycoef[2]` only. Suppose the reader sets `pbegin[1]` to 2 instead of 3. The flat arrays are still right and `pbegin[3]` is still 6, so the present lines around that check accept it, although the second product of methane now appears to belong to CO. With the new checks the starts must be 1, 3, 4 followed by the existing 6, and the wrong value fails.

This mechanism is a good place for that check because its reactions differ in size on the product side. METHANE gives two products, CO gives one and NH3 gives two, which the expected `pcomp` of 4, 5, 4, 5, 3 reflects. An implementation that assumed two products per reaction would go wrong at the third start. The reactant starts are regular, at 1, 3, 5 and 7, because each fuel is paired with oxygen. I also check the keys 1, 6 and 8 and a key coefficient of 1.0 for all three.

The refusal test reads `H2 + COMBUSTION`, where the first reaction has no key. It checks that one reactant entry and no product entry are stored, with a comment saying that the entry is H2, but the component itself is not compared. I add that `rcomp[0]` is 7, the position of H2 in the list, and that `key[0]` and `keycoef[0]` are zero. This matters because a second reaction with a key follows, and its key must not end up in the first slot.

Capacity needs a case on the accepting side as well. The limit checks end with the absence of a product box, but a dedicated mechanism that fits its arrays exactly says more: two reactions with capacity 2, and four reactant entries with capacity 4. If a comparison in the reader were written as greater-or-equal, this input would produce a box about a maximum that is not exceeded. The new test therefore requires `ierr` to be 0 and the words `exceeds the maximum allowed` to be missing from the messages.

For that input I also check what is stored, since accepting the count is worthless if the last entry is dropped. The mechanism is the full combustion of methane followed by CO with half an O2. The reactants must be 1, 2, 6, 2 with coefficients 1, 2, 1 and 0.5, and the products must be 4, 5, 4 with coefficients 1, 2 and 1. The last reactant entry sits in the last slot of a four-entry array, which is exactly the place where an off-by-one shows. Both reactions are balanced, so no balance error should disturb the error count.

The statement boxes are the largest gap. Each case puts `c.block` alone between the two `REACTION MECHANISM` lines, and the first entry of the table expects `The mechanism for reaction number     1`. A box that printed a constant 1 would satisfy that entry. When a user has several reactions, the number is what leads to the faulty line, so it deserves a check with another value.

I therefore add a second table in which a sound methane reaction comes first and the faulty statement second. For `H2 : H2 : O2 => WATER`, the present test reads it as the only statement and expects number 1. In the new test the same statement follows the methane reaction and the expected line ends in 2. The table covers a repeated colon, a repeated arrow, a misplaced colon, a zero coefficient, an incomplete reaction, a component outside the stream and a key that is not a reactant.

I considered running the existing table twice and substituting the number in the expected lines. That would be shorter, but the boxes do not all put the number in the same place or with the same spacing: some have `reaction     2` and others `reaction      2a positive stoichiometric`. A substitution would hide those word-for-word texts behind string handling. Writing them out keeps the expectation readable, and the invalid-name box, which carries no reaction number, has no reason to be in the second table.

After each faulty second statement I also check the key, reactants and products of the first reaction: 1, then 1 and 2, then 4 and 5. I do not check the start of the second reaction there. Whether it is set when the statement itself is rejected probably depends on the order of steps inside the reader, and the box is the point of the case.

The two tables need the same `Case` type and the same stream, one that leaves out CO although the host has it. I move the struct out of the test body and put the stream text into a small helper, which takes over the comment about CO. The configuration text that the existing cases read is the same string as before, so their expectations need no adjustment. The methane statement becomes a shared constant because both new tests start with it.

Finally, the continued component list is checked through its products, 3 and 4, which follow the comment line. I add the reactants 1 and 2, the key 1, and the coefficients on both sides, so the mechanism is compared in full against a list that was joined from two lines. The program itself needs no change for any of this. The expected values follow from the positions, statements and box texts that the tests already use, though the suite still has to be run to confirm them.

@@ -40,6 +40,12 @@
   EXPECT_EQ(r.rptr[1], 3);
   EXPECT_EQ(r.pfirst[3], 1);  // CO2 (position 4): products 1 and 2
   EXPECT_EQ(r.pfirst[4], 3);
+  // The entries of the index: METHANE in reactants 1 and 3, O2 in 2 and 4; CO2 in products 1
+  // and 2, WATER in 3.
+  EXPECT_EQ((std::vector<qr_int>{r.rrxn[0], r.rrxn[1], r.rrxn[2], r.rrxn[3]}), (std::vector<qr_int>{1, 2, 1, 2}));
+  EXPECT_EQ((std::vector<qr_int>{r.rptr[0], r.rptr[1], r.rptr[2], r.rptr[3]}), (std::vector<qr_int>{1, 3, 2, 4}));
+  EXPECT_EQ((std::vector<qr_int>{r.prxn[0], r.prxn[1], r.prxn[2]}), (std::vector<qr_int>{1, 2, 2}));
+  EXPECT_EQ((std::vector<qr_int>{r.pptr[0], r.pptr[1], r.pptr[2]}), (std::vector<qr_int>{1, 2, 3}));
   // Reaction 1 is unbalanced in H, O and weight, reaction 2 in C, H, O and weight; reaction 2
   // has no key (two boxes).
   EXPECT_EQ(r.ierr, 9) << r.messages;
@@ -58,7 +64,14 @@
   EXPECT_EQ(rcoef, (std::vector<double>{1.0, 2.0, 1.0, 0.5, 1.0, 0.75}));
   EXPECT_EQ(pcomp, (std::vector<qr_int>{4, 5, 4, 5, 3, -3}));
   EXPECT_EQ(pcoef, (std::vector<double>{1.0, 2.0, 1.0, 1.5, 0.5, 1.0}));
+  // Where each reaction starts (CO has a single product), and its key.
+  EXPECT_EQ((std::vector<qr_int>{r.rbegin[0], r.rbegin[1], r.rbegin[2], r.rbegin[3]}),
+            (std::vector<qr_int>{1, 3, 5, 7}));
+  EXPECT_EQ((std::vector<qr_int>{r.pbegin[0], r.pbegin[1], r.pbegin[2]}), (std::vector<qr_int>{1, 3, 4}));
   EXPECT_EQ(r.pbegin[3], 6);
+  EXPECT_EQ((std::vector<qr_int>{r.key[0], r.key[1], r.key[2]}), (std::vector<qr_int>{1, 6, 8}));
+  EXPECT_EQ(r.keycoef[0], 1.0);
+  EXPECT_EQ(r.keycoef[1], 1.0);
   EXPECT_EQ(r.keycoef[2], 1.0);
 }
 
@@ -68,6 +81,10 @@
   const XntRead r = read(mechanism("H2 + COMBUSTION\nCO2 : COMBUSTION\n"));
   EXPECT_EQ(r.rbegin[1], 2);  // H2 alone
   EXPECT_EQ(r.pbegin[1], 1);
+  EXPECT_EQ(r.rcomp[0], 7);
+  // The key of the second reaction does not slip into the first.
+  EXPECT_EQ(r.key[0], 0);
+  EXPECT_EQ(r.keycoef[0], 0.0);
   EXPECT_NE(r.messages.find(
                 box({"  For  reaction      2a positive stoichiometric", "  reaction coefficient must be entered."})),
             std::string::npos)
@@ -92,11 +109,35 @@
   EXPECT_EQ(r.messages.find("product coefficients"), std::string::npos);
 }
 
+// A sound reaction to put before others: balanced, with its key.
+const std::string kBurnMethane = "METHANE : METHANE + 2 * O2 => CO2 + 2 * WATER\n";
+
+TEST_F(XntReader, CapacitiesFilledExactly) {
+  // Capacities: 2 reactions, 4 entries a side. Two reactions with four reactants in all.
+  const XntRead r = read(mechanism(kBurnMethane + "CO : CO + 0.5 * O2 => CO2\n"), 2, 4);
+  EXPECT_EQ(r.ierr, 0) << r.messages;
+  EXPECT_EQ(r.messages.find("exceeds the maximum allowed"), std::string::npos) << r.messages;
+  EXPECT_EQ(r.nrxn, 2);
+  EXPECT_EQ((std::vector<qr_int>{r.rcomp[0], r.rcomp[1], r.rcomp[2], r.rcomp[3]}), (std::vector<qr_int>{1, 2, 6, 2}));
+  EXPECT_EQ((std::vector<double>{r.rcoef[0], r.rcoef[1], r.rcoef[2], r.rcoef[3]}),
+            (std::vector<double>{1.0, 2.0, 1.0, 0.5}));
+  EXPECT_EQ((std::vector<qr_int>{r.pcomp[0], r.pcomp[1], r.pcomp[2]}), (std::vector<qr_int>{4, 5, 4}));
+  EXPECT_EQ((std::vector<double>{r.pcoef[0], r.pcoef[1], r.pcoef[2]}), (std::vector<double>{1.0, 2.0, 1.0}));
+}
+
+// A faulty statement and the lines of its box.
+struct Case {
+  std::string block;
+  std::vector<std::string> lines;
+};
+
+// CO is a component of the host, not of this stream.
+std::string mechanism_without_co(const std::string& statements) {
+  return "STREAM COMPONENTS = METHANE, O2, N2, CO2, WATER, H2\nREACTION MECHANISM\n" + statements +
+         "REACTION MECHANISM\n";
+}
+
 TEST_F(XntReader, StatementBoxes) {
-  struct Case {
-    std::string block;
-    std::vector<std::string> lines;
-  };
   const Case cases[] = {
       {"H2 : H2 : O2 => WATER\n",
        {"  The mechanism for reaction number     1", "  is entered incorrectly.  The mechanism has too",
@@ -121,10 +162,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
-    // CO is a component of the host, not of this stream.
-    const XntRead r = read("STREAM COMPONENTS = METHANE, O2, N2, CO2, WATER, H2\nREACTION MECHANISM\n" + c.block +
-                           "REACTION MECHANISM\n");
+    const XntRead r = read(mechanism_without_co(c.block));
     EXPECT_NE(r.messages.find(box(c.lines)), std::string::npos) << c.block << r.messages;
+  }
+}
+
+TEST_F(XntReader, StatementBoxesOfTheSecondReaction) {
+  // A sound reaction comes first: the boxes give the number 2, and the first reaction is kept.
+  const Case cases[] = {
+      {"H2 : H2 : O2 => WATER\n",
+       {"  The mechanism for reaction number     2", "  is entered incorrectly.  The mechanism has too",
+        "  many \":\"s."}},
+      {"H2 : H2 + O2 => WATER => WATER\n",
+       {"  The mechanism for reaction number     2", "  is entered incorrectly.  The mechanism has too",
+        "  many \"=>\"s."}},
+      {"H2 : H2 + O2 : WATER => WATER\n",
+       {"  The mechanism for reaction number     2", "  is entered incorrectly.  A \":\" is out of place."}},
+      {"H2 : 0 * H2 + O2 => WATER\n",
+       {"  For  reaction      2a positive stoichiometric", "  reaction coefficient must be entered."}},
+      {"H2 : H2 + O2\n", {"  For  reaction      2 an incomplete reaction", "  mechanism has been entered."}},
+      {"H2 : H2 + CO => WATER\n",
+       {"  For  reaction      2 reaction ", "  component 'CO' has been specified that",
+        "  has not been specified as a stream component."}},
+      {"CO2 : H2 => WATER\n",
+       {"  The key reactant specified for reaction     2", "  is not a reactant for the specified reaction.",
+        "  The key reactant must be a reactant for the", "  specified reaction."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const XntRead r = read(mechanism_without_co(kBurnMethane + c.block));
+    EXPECT_NE(r.messages.find(box(c.lines)), std::string::npos) << r.messages;
+    EXPECT_EQ(r.key[0], 1);
+    EXPECT_EQ((std::vector<qr_int>{r.rcomp[0], r.rcomp[1]}), (std::vector<qr_int>{1, 2}));
+    EXPECT_EQ((std::vector<qr_int>{r.pcomp[0], r.pcomp[1]}), (std::vector<qr_int>{4, 5}));
   }
 }
 
@@ -179,7 +249,11 @@
       "REACTION MECHANISM\nMETHANE : COMBUSTION\nREACTION MECHANISM\n");
   EXPECT_EQ(r.ierr, 0) << r.messages;
   EXPECT_EQ(r.ncomp, 4);
+  EXPECT_EQ(r.key[0], 1);
+  EXPECT_EQ((std::vector<qr_int>{r.rcomp[0], r.rcomp[1]}), (std::vector<qr_int>{1, 2}));
+  EXPECT_EQ((std::vector<double>{r.rcoef[0], r.rcoef[1]}), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ((std::vector<qr_int>{r.pcomp[0], r.pcomp[1]}), (std::vector<qr_int>{3, 4}));
+  EXPECT_EQ((std::vector<double>{r.pcoef[0], r.pcoef[1]}), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(XntReader, StreamWithoutComponents) {
